The "update_viewports" event always places the 2-D screen view from the display aspect and ignores its argument. A layer that needs the whole screen on a 4:3 display, or the letterbox band on a 16:9 one, cannot ask for it without changing the player's display setting.

Let the event's argument choose the band: "full" for the whole screen and "letterbox" for the letterbox band, in any letter case. An event with no argument, or with any other text, should place the view by the display aspect as it does today, which also ends an earlier choice.

OnEvent reacts to one name, "update_viewports", and calls PlaceView. Its second parameter is commented out, so whatever text the event carries is dropped. PlaceView then reads GetViewportTopFraction and GetViewportHeightFraction and passes them to SetViewportOrigin and SetViewportSize. The display aspect is therefore the only thing that can decide where the view lies.

That suits the options screen but not a layer that wants a particular band for a while. The playback state for movies and the loading screen both hook into this view, and either could reasonably want the whole screen on a 4:3 display. Today the way to get that through this event is to change the platform's display aspect first. That is the player's setting, and other code probably reads it too.

The event already has a place for such a request, because the dispatcher hands every listener the text that follows the name. I give that argument two meanings, "full" and "letterbox", and leave everything else as it is. I compare with EqualsIgnoringCase, as the name check does. This matters more for the argument, because the dispatcher documents lower-casing only for the name, so "FULL" can arrive in capitals.

The alternative I considered is a remembered override that the fraction functions consult. It would need state at file scope, since those are free functions, and that state would outlive any one ViewportUpdater. It would also depend on delivery order: a listener called before this one would read the fractions while the old choice was still in force. I prefer to keep no state, so the most recent "update_viewports" event alone decides the placement. The consequence is that a choice moves only the view this class owns, while the fraction functions keep answering for the display aspect. For the 2-D layers that is what I want, but a caller that expects the 3-D view to follow has to know it does not.

PlaceView takes no parameters and is declared in the class, so I leave its signature alone. The renderer look-up, the null checks and the two placement calls go into a small file-local function, PlaceInBand, which takes the view, a top and a height. PlaceView calls it with the two fractions, and OnEvent calls it with fixed numbers for the two named bands. The null checks sit inside the shared function, so an event with an argument is as harmless without a renderer or a view as a plain one. The order of the calls, origin first and then size, does not change.

Take a 4:3 display and the text "update_viewports full". The present lines set the origin to (0, 0.125) and the size to (1, 0.75), exactly as if the argument were absent. The new lines set (0, 0) and (1, 1). On a 16:9 display "update_viewports letterbox" gives (0, 0) and (1, 1) today, and will give (0, 0.125) and (1, 0.75). A plain "update_viewports" afterwards goes through PlaceView and restores the placement for the display aspect in both cases.

Three edge cases need care. An empty argument matches neither word, so it falls through to PlaceView, and so does an unknown word. I do not want to reject unknown words, because an event that carries some other text places the view today and should keep doing so. A null argument is outside what the listener interface describes, but the present code never looks at the pointer and so tolerates it. EqualsIgnoringCase builds a string_view, which must not be made from null, so I test the pointer first. The comment at the top of the file also has to mention the argument.

A test should use a recording renderer and pin the origin and size for both words under both aspects, including one spelled in capitals. It should also check that an empty and an unknown argument give the aspect's placement, and that a plain event undoes an earlier "full". One more case should send "full" when no view could be made and expect no placement calls.

@@ -1,8 +1,9 @@
 /*
  * Makes one screen view through the renderer, keeps it placed for the display aspect and passes
  * its draw calls on to a list of hooks. The constructor places the view once, and OnEvent repeats
- * that when the options change. The fraction functions ask the platform on each call, so a new
- * aspect takes effect at the next placement.
+ * that when the options change. The event's argument may name a band ("full" or "letterbox") to use
+ * instead of the display aspect's; the next event without one goes back to the aspect. The fraction
+ * functions ask the platform on each call, so a new aspect takes effect at the next such placement.
  */
 #include "core/app/views/ViewportUpdater.h"
 
@@ -15,6 +16,22 @@
 #include "core/registry/ServiceTable.h"
 #include "core/registry/StaticRegistration.h"
 #include "platform/files/HostFileSystem.h"
+
+namespace
+{
+/// Places the view over the full width, from the top edge down by the height; both are fractions
+/// of the screen height.
+void PlaceInBand(RenderView* view, float top, float height)
+{
+    ScreenViewRenderer* renderer = ScreenViewRenderer::Get();
+    // A view the constructor could not get is not requested again, and later events then do
+    // nothing.
+    if (renderer == nullptr || view == nullptr)
+        return;
+    renderer->SetViewportOrigin(view, 0.0f, top);
+    renderer->SetViewportSize(view, 1.0f, height);
+}
+} // namespace
 
 ViewportUpdater::ViewportUpdater()
 {
@@ -51,23 +68,25 @@
         m_hooks.Erase(position);
 }
 
-void ViewportUpdater::OnEvent(const char* name, const char* /*argument*/)
+void ViewportUpdater::OnEvent(const char* name, const char* argument)
 {
-    if (EqualsIgnoringCase(name, "update_viewports"))
+    if (!EqualsIgnoringCase(name, "update_viewports"))
+        return;
+    // The choice is not stored: it moves this view only, until the next event places it again.
+    // The dispatcher lower-cases the name but not the argument.
+    if (argument != nullptr && EqualsIgnoringCase(argument, "full"))
+        PlaceInBand(m_view, 0.0f, 1.0f);
+    else if (argument != nullptr && EqualsIgnoringCase(argument, "letterbox"))
+        PlaceInBand(m_view, kLetterboxTop, kLetterboxHeight);
+    else
         PlaceView();
 }
 
 void ViewportUpdater::PlaceView()
 {
-    ScreenViewRenderer* renderer = ScreenViewRenderer::Get();
-    // A view the constructor could not get is not requested again, and later events then do
-    // nothing.
-    if (renderer == nullptr || m_view == nullptr)
-        return;
     // The letterbox band runs from 0.125 to 0.125 + 0.75 = 0.875, which leaves equal bars above
     // and below.
-    renderer->SetViewportOrigin(m_view, 0.0f, GetViewportTopFraction());
-    renderer->SetViewportSize(m_view, 1.0f, GetViewportHeightFraction());
+    PlaceInBand(m_view, GetViewportTopFraction(), GetViewportHeightFraction());
 }
 
 namespace
